The export tests mostly look for byte fragments in HTML and RTF output. A stray brace elsewhere in the document, or text lost or repeated around a fragment, can pass unnoticed. Ranges that begin or end inside a line's time stamp have no test of their own either, although such lines are stored in a special packed form.

We want the tests to show that RTF and HTML exports, read the way a reader program would, give back the text of the exported range. Cuts through time stamps should be covered for text, HTML and RTF. Existing checks must stay.

The checks here are mostly of one kind: a test builds a small document, renders it, and asks whether the result contains an expected fragment. That pins the spelling of one run, but says little about the rest of the output. In `escaping`, the RTF is accepted as soon as it holds the colour switch, the escaped text, a closing brace and `\par`. Nothing there says that the text occurs once, or that the braces around it balance.

RTF suffers most from this, because its meaning depends on nesting. A single unescaped `}` closes a group early, and an unescaped backslash turns the following letters into a control word. Either mistake can leave the expected fragment intact while a word processor shows something else. The byte comparison in `goldenFiles` is strict, but it only proves that the output equals the fixture, not that the fixture means the text in the document.

The second gap is the time stamp. `ChatDocument` keeps a leading `[hh:mm:ss] ` as three packed units of two digits each, so eleven visible characters do not match the stored offsets. A range starting between two digits of a pair has to take half of a unit. That arithmetic is easy to get wrong by one, so it deserves rows that aim straight at it.

I want to answer both with readers that work from the output back to text. `readRtf` walks the document by the RTF syntax and returns what would be shown, with each `\par` as a newline. `readHtml` does the same for the body of a page, dropping tags and turning references back into characters. Tests can then compare a whole string with the text of the range, which catches loss, repetition and leaked markup together.

Adding more golden files would be the obvious alternative, but I decide against it. A fixture has to be produced by the exporter itself and then trusted, and each new cut would need its own file per format. More `contains` checks would repeat the present weakness. Qt's rich text could read the HTML, but it also applies layout rules of its own, and a small reader is enough for the few constructs a page body holds.

In `readRtf` I track the group depth and the depth at which hidden content begins. The font and colour tables, and any group marked with `\*`, are not shown, so their text must not reach the result. Reading stops when the outermost group closes: a stray `}` typed by a peer would therefore cut the text short and fail the comparison. If the input ends with groups still open, the reader returns "unbalanced braces", which also fails visibly.

Blanks need care in that reader. One blank after a control word ends the word and is not text, so a run that itself starts with a blank is written with two in a row, and only the second counts. A `\u` word carries a signed 16-bit number and is followed by one fallback character, which the reader skips. For 😀 the numbers -10179 and -8704 become the units 0xD83D and 0xDE00, which together form the character again.

`readHtml` takes a `QString`, so the same code serves the windows-1252 page after decoding and the Unicode page meant for the clipboard. In the body an unescaped `<` can only open a tag, so everything up to the next `>` is dropped, and `</p>` gives a newline. A named reference it does not know stays in the result as written, so an unexpected one makes a comparison fail rather than disappear. Tabs are left out of the HTML comparisons, because how a page writes them would first have to be checked; the RTF reader handles them.

As an example, take the `escaping` row whose text is `{\par}`. Today the RTF passes if it contains `\cf6 \{\\par\}}\par` anywhere. With the reader, `\{` gives `{`, `\\` gives a backslash, `par` is plain text and `\}` gives `}`, so the result must be exactly `{\par}` and one newline. An extra copy of the run, or a brace that closes the document before it, passes the old check and fails the new one.

For the stamps I add a sample whose first line is `[21:05:09] {ana} olá & até`. The range from offset 2 to offset 26 must give `1:05:09] {ana} olá & até`, and the range from 4 to 8 must give `05:0`. The second line holds 日本, which Windows-1252 lacks, so its paragraph is kept as UTF-16 and probably goes through different code. The third line, `[7:05:09] fim`, only resembles a stamp and has to be cut like ordinary text.

Each of those rows states the expected cut literally and checks `doc.text(range)` against it first. A mistake in the document then shows up before any exporter is blamed. The plain text file is compared by bytes with CRLF line ends, and there 日 becomes a question mark, since that format has no escape for it. The two HTML pages and the RTF keep the character, so they must read back in full.

The readers also tighten tests that already have the right documents at hand. `partialRange` gains the full text of its cut in both formats, including the empty paragraph in the middle. The mention test compares whichever range its row selects with `doc.text(range)`. In `escaping` the HTML reader runs on the clipboard page and not on the file, because the file replaces U+0080 with `&#65533;` and cannot give that character back.

For the paragraph ceiling, the present checks count sixteen lines, rule out line 23 and order lines 24 and 39. They do not look at the lines in between, nor at the second piece of each. I build the sixteen expected lines and compare the whole content in each format, with Ω as a question mark only in plain text. The font name test gains a check that an odd family name in the RTF leaves `nome depois` as the only text shown.

All existing assertions stay as they are, with the clipboard page merely held in a variable so it can be examined twice. The golden comparison still covers the exact bytes, and for RTF the saved file is additionally read back against the document. The readers are deliberately limited to the constructs these exports are expected to use. They are not general parsers, and an output that starts to use something new should fail here until somebody decides what it means.

@@ -4,7 +4,9 @@
  * documents are built by fillSample and fillAddresses, and fixColors pins the whisper colours. The
  * golden-file rows then compare whole files byte for byte. The other tests build small documents
  * and look for exact fragments: escaping, the HTML title, cut ranges, style changes, the mention
- * style, file errors, font names inside the CSS and the paragraph ceiling.
+ * style, file errors, font names inside the CSS and the paragraph ceiling. Where the whole text
+ * matters, readRtf and readHtml read an export back as a reader program would, and the result is
+ * compared with the text of the range.
  */
 #include <QBuffer>
 #include <QFile>
@@ -65,6 +67,17 @@
     doc.appendLine(QStringLiteral("http://a.com/{chave}\\fim"), StyleTable::Info);
     doc.appendLine(QStringLiteral("<FROM: bia> http://exem"), StyleTable::WFROM);
     doc.appendText(QStringLiteral("plo.com/日 www.b.com"), StyleTable::WmFROM);
+}
+
+// Lines that open with a time stamp, which the document stores packed: one that fits the code
+// page (26 characters), one that does not (23), and one that only resembles a stamp (13).
+void fillStamped(ChatDocument& doc)
+{
+    doc.appendLine(QStringLiteral("[21:05:09] "), StyleTable::Horario);
+    doc.appendText(QStringLiteral("{ana} olá & até"), StyleTable::Usuario);
+    doc.appendLine(QStringLiteral("[00:59:07] "), StyleTable::Horario);
+    doc.appendText(QStringLiteral("<bia> 日本 \\o/"), StyleTable::Emote);
+    doc.appendLine(QStringLiteral("[7:05:09] fim"), StyleTable::Info);
 }
 
 // The whisper styles start in the palette's text colour; fix them so the files do not depend on
@@ -136,6 +149,121 @@
     return out;
 }
 
+// The text an RTF document shows, each paragraph ending in '\n'. Only the outermost group is read;
+// when it is never closed a message comes back, so a comparison fails.
+QString readRtf(const QByteArray& rtf)
+{
+    QString out;
+    int depth = 0;
+    // The depth of the group whose content is not shown (a table), or 0 outside of one.
+    int hiddenDepth = 0;
+    const auto show = [&](const QString& text) {
+        if (hiddenDepth == 0)
+            out += text;
+    };
+    const auto hideGroup = [&] {
+        if (hiddenDepth == 0)
+            hiddenDepth = depth;
+    };
+    qsizetype at = 0;
+    while (at < rtf.size()) {
+        const char ch = rtf.at(at++);
+        if (ch == '{') {
+            ++depth;
+        } else if (ch == '}') {
+            if (depth == hiddenDepth)
+                hiddenDepth = 0;
+            if (--depth <= 0)
+                return out;
+        } else if (ch != '\\') {
+            // Line ends in the file are not text.
+            if (ch != '\r' && ch != '\n')
+                show(Cp1252::decode(&ch, 1));
+        } else if (at < rtf.size() && !isalpha(uchar(rtf.at(at)))) {
+            // A control symbol: a byte in hex, the mark of a group to skip, or an escaped
+            // character.
+            const char symbol = rtf.at(at++);
+            if (symbol == '\'') {
+                const char byte = char(rtf.mid(at, 2).toInt(nullptr, 16));
+                at += 2;
+                show(Cp1252::decode(&byte, 1));
+            } else if (symbol == '*') {
+                hideGroup();
+            } else {
+                show(Cp1252::decode(&symbol, 1));
+            }
+        } else {
+            // A control word: letters, perhaps a number, and one blank that belongs to it.
+            const qsizetype start = at;
+            while (at < rtf.size() && isalpha(uchar(rtf.at(at))))
+                ++at;
+            const QByteArray word = rtf.mid(start, at - start);
+            const qsizetype number = at;
+            while (at < rtf.size() && (rtf.at(at) == '-' || isdigit(uchar(rtf.at(at)))))
+                ++at;
+            const int value = rtf.mid(number, at - number).toInt();
+            if (at < rtf.size() && rtf.at(at) == ' ')
+                ++at;
+            if (word == "par") {
+                show(QStringLiteral("\n"));
+            } else if (word == "tab") {
+                show(QStringLiteral("\t"));
+            } else if (word == "u") {
+                // A signed UTF-16 unit, then one fallback character for old readers.
+                show(QString(QChar(ushort(value))));
+                ++at;
+            } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
+                       word == "info") {
+                hideGroup();
+            }
+        }
+    }
+    return QStringLiteral("unbalanced braces");
+}
+
+// The text of a page's body, each paragraph ending in '\n' and references turned into characters.
+QString readHtml(const QString& page)
+{
+    QString out;
+    qsizetype at = page.indexOf(QLatin1String("<body>"));
+    const qsizetype end = page.indexOf(QLatin1String("</body>"));
+    if (at < 0 || end < 0)
+        return QStringLiteral("no body");
+    while (at < end) {
+        const QChar ch = page.at(at++);
+        if (ch != u'<' && ch != u'&') {
+            if (ch != u'\n')
+                out += ch;
+            continue;
+        }
+        // A tag runs to '>' and a reference to ';'.
+        const qsizetype close = page.indexOf(ch == u'<' ? QLatin1Char('>') : QLatin1Char(';'), at);
+        if (close < 0)
+            return QStringLiteral("unfinished tag or reference");
+        const QString name = page.mid(at, close - at);
+        at = close + 1;
+        if (ch == u'<') {
+            if (name == QLatin1String("/p"))
+                out += QLatin1Char('\n');
+        } else if (name.startsWith(QLatin1Char('#'))) {
+            const char32_t code = name.mid(1).toUInt();
+            out += QString::fromUcs4(&code, 1);
+        } else if (name == QLatin1String("amp")) {
+            out += QLatin1Char('&');
+        } else if (name == QLatin1String("lt")) {
+            out += QLatin1Char('<');
+        } else if (name == QLatin1String("gt")) {
+            out += QLatin1Char('>');
+        } else if (name == QLatin1String("quot")) {
+            out += QLatin1Char('"');
+        } else {
+            // An unknown name stays as written, so a comparison shows it.
+            out += QStringLiteral("&%1;").arg(name);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test slots. Each *_data slot supplies the rows for the slot of the same name.
@@ -148,6 +276,8 @@
     void escaping_data();
     void escaping();
     void htmlTitleIsEscaped();
+    void cutsThroughTimeStamps_data();
+    void cutsThroughTimeStamps();
     void partialRange();
     void styleChangesReachTheFiles();
     void mentionStyleOnlyWhereUsed_data();
@@ -200,7 +330,12 @@
                                QStringLiteral("LOG .::. CANAL: Brasil"), QColor(Qt::black)));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), fixture(golden));
+    const QByteArray saved = written.readAll();
+    QCOMPARE(saved, fixture(golden));
+    // The bytes also mean what the document says, tabs and characters outside the code page
+    // included.
+    if (ChatExporter::Format(format) == ChatExporter::Format::Rtf)
+        QCOMPARE(readRtf(saved), doc.text(doc.wholeRange()) + QLatin1Char('\n'));
 }
 
 void TestChatExporter::escaping_data()
@@ -244,10 +379,15 @@
     // colour numbers here sit one above the class numbers (s5/cf6, s8/cf9).
     QVERIFY2(rtf.contains("\\cf6 " + rtfText + "}\\par"), rtf.constData());
     // The clipboard's page keeps every character as it is.
-    QVERIFY(ChatExporter::html(doc, styles, doc.wholeRange(), QString(), Qt::black)
-                .contains(text.contains(u'<') || text.contains(u'&') || text.contains(u'\u0001')
-                              ? QString::fromLatin1(htmlBody)
-                              : text));
+    const QString clipboard =
+        ChatExporter::html(doc, styles, doc.wholeRange(), QString(), Qt::black);
+    QVERIFY(clipboard.contains(text.contains(u'<') || text.contains(u'&') ||
+                                       text.contains(u'\u0001')
+                                   ? QString::fromLatin1(htmlBody)
+                                   : text));
+    // Read back, both hold the line once and nothing else.
+    QCOMPARE(readRtf(rtf), text + QLatin1Char('\n'));
+    QCOMPARE(readHtml(clipboard), text + QLatin1Char('\n'));
 }
 
 void TestChatExporter::htmlTitleIsEscaped()
@@ -262,6 +402,50 @@
     QVERIFY(page.contains("<meta charset=\"windows-1252\">"));
     // With no paragraphs the body holds only its opening tag and a newline.
     QCOMPARE(body(page), QByteArray("<body>\n"));
+}
+
+void TestChatExporter::cutsThroughTimeStamps_data()
+{
+    // Offsets count the characters shown: a stamp takes 0 to 10, its blank included.
+    QTest::addColumn<int>("startParagraph");
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("endParagraph");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<QString>("cut");
+    // clang-format off
+    QTest::newRow("from between two digits")   << 0 << 2 << 0 << 26 << QStringLiteral("1:05:09] {ana} olá & até");
+    QTest::newRow("to between two digits")     << 0 << 0 << 0 << 5 << QStringLiteral("[21:0");
+    QTest::newRow("inside one stamp")          << 0 << 4 << 0 << 8 << QStringLiteral("05:0");
+    QTest::newRow("across the stamp's end")    << 0 << 9 << 0 << 15 << QStringLiteral("] {ana");
+    QTest::newRow("right after the stamp")     << 0 << 11 << 0 << 16 << QStringLiteral("{ana}");
+    QTest::newRow("inside a wide line's")      << 1 << 1 << 1 << 7 << QStringLiteral("00:59:");
+    QTest::newRow("from a wide line's")        << 1 << 8 << 1 << 18 << QStringLiteral("7] <bia> 日");
+    QTest::newRow("from one stamp to another") << 0 << 7 << 1 << 3 << QStringLiteral("09] {ana} olá & até\n[00");
+    QTest::newRow("not quite a stamp")         << 2 << 1 << 2 << 6 << QStringLiteral("7:05:");
+    // clang-format on
+}
+
+void TestChatExporter::cutsThroughTimeStamps()
+{
+    QFETCH(int, startParagraph);
+    QFETCH(int, startOffset);
+    QFETCH(int, endParagraph);
+    QFETCH(int, endOffset);
+    QFETCH(QString, cut);
+    ChatDocument doc;
+    fillStamped(doc);
+    StyleTable styles;
+    const ChatRange range{{startParagraph, startOffset}, {endParagraph, endOffset}};
+    QCOMPARE(doc.text(range), cut);
+    const QString lines = cut + QLatin1Char('\n');
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    QVERIFY(ChatExporter::writeText(text, doc, range));
+    // Plain text has no escape: a character outside the code page is a "?" there.
+    QCOMPARE(text.data(), Cp1252::encode(lines).replace("\n", "\r\n"));
+    QCOMPARE(readHtml(Cp1252::decode(html(doc, styles, range, QString()))), lines);
+    QCOMPARE(readHtml(ChatExporter::html(doc, styles, range, QString(), Qt::black)), lines);
+    QCOMPARE(readRtf(ChatExporter::rtf(doc, styles, range)), lines);
 }
 
 void TestChatExporter::partialRange()
@@ -286,6 +470,9 @@
     // and colour 9, and the group closes the document.
     QVERIFY(rtf.contains("\\'e1 <b>&amigos</b>}\\par\n\\par\n{\\f0\\fs20\\cf9 \\{cha}\\par\n}"));
     QVERIFY(!rtf.contains("<ana>"));
+    const QString cut = QStringLiteral("á <b>&amigos</b>\n\n{cha\n");
+    QCOMPARE(readRtf(rtf), cut);
+    QCOMPARE(readHtml(Cp1252::decode(html(doc, styles, range, QString()))), cut);
 }
 
 void TestChatExporter::styleChangesReachTheFiles()
@@ -339,6 +526,9 @@
     QCOMPARE(page.contains("<span class=\"s14\">&lt;ana&gt; oi rafa</span>"), listed);
     const QByteArray rtf = ChatExporter::rtf(doc, styles, range);
     QCOMPARE(rtf.contains("\\red18\\green52\\blue86;"), listed);
+    // Listed or not, the style changes nothing in the text of the range.
+    QCOMPARE(readHtml(Cp1252::decode(page)), doc.text(range) + QLatin1Char('\n'));
+    QCOMPARE(readRtf(rtf), doc.text(range) + QLatin1Char('\n'));
     if (listed) {
         // The colour comes last in the table, after those of the fourteen pane styles.
         const qsizetype table = rtf.indexOf("{\\colortbl ;");
@@ -448,6 +638,10 @@
     // that follow it.
     QCOMPARE(it.fragment().charFormat().fontFamilies().toStringList(),
              QStringList{styles.style(StyleTable::Emote).fontName});
+
+    // In RTF the name stays in the font table and no part of it shows as text.
+    QCOMPARE(readRtf(ChatExporter::rtf(doc, styles, doc.wholeRange())),
+             QStringLiteral("nome depois\n"));
 }
 
 void TestChatExporter::savedLogsHoldOnlyKeptLines_data()
@@ -485,6 +679,22 @@
     QVERIFY(!saved.contains("linha 23."));
     QVERIFY(saved.indexOf("linha 24.") < saved.indexOf("linha 39."));
     QVERIFY(saved.indexOf("linha 24.") >= 0);
+    // Every kept line is whole, with both of its pieces.
+    QString kept;
+    for (int i = 24; i < 40; ++i)
+        kept += QStringLiteral("linha %1. ação Ω\n").arg(i);
+    switch (ChatExporter::Format(format)) {
+    case ChatExporter::Format::Text:
+        // Encoding turns Ω into "?", as the text file does.
+        QCOMPARE(saved, Cp1252::encode(kept).replace("\n", "\r\n"));
+        break;
+    case ChatExporter::Format::Html:
+        QCOMPARE(readHtml(Cp1252::decode(saved)), kept);
+        break;
+    case ChatExporter::Format::Rtf:
+        QCOMPARE(readRtf(saved), kept);
+        break;
+    }
 }
 
 QTEST_MAIN(TestChatExporter)
